Transcriptions that run in steps disturb each other and whatever replaces them. If a long text is put back while words are still waiting and its translation is then shown, the next step writes the transcription over the translation. The first component to finish closes the phonetic files for the others, while a transcription that is abandoned or fails leaves them open. An HTML component can also lose the phonetic font midway. A transcription should end with the text it was shown in, and the files should stay open exactly while one is under way. If they cannot be opened, the component should keep its own text. A failure to close them should be reported separately.

A transcription is a chain of batches. TransliterateComponent fills the component's record and calls TransliterateWord, which takes a batch of words off record.rest, shows record.built and posts UM_TRANSLITERATEWORD for the next batch. Between two batches the user can do anything. The present code decides whether a posted batch is still wanted from two facts: record.element equals the displayed element, and the component carries the mark of an alternative text.

The second fact is too weak, because a translation sets the same mark. RestoreComponentText clears the mark and its comment says that this also ends the transcription, but the record keeps its remaining words. If TranslateComponent then shows the translation, the mark is back, and the batch that is already posted cannot tell the difference.

Take a text of 60 words with batches of 25. The first batch shows 25 transcribed words, leaves 35 in record.rest and posts a message. The component is restored, then translated, and then the message arrives. Under the present lines the element matches and IsShowingAlternative(n) is true, so 25 more words are transcribed and ShowAlternativeText replaces the translation with 50 transcribed words. Under the new lines the restore has emptied the record, the batch finds no words, and the translation stays.

The second weakness is the ownership of the phonetic files. filesOpen_ is one flag for the whole object, and ClosePhoneticFiles closes as soon as anyone calls it. Suppose component 1 has 60 words and component 2 has 10, and both are started one after the other, as the command that transliterates all components probably does. Component 2 finishes in its first batch and closes the files while component 1 still has 35 words to look up. What GetTranscription does with closed files still has to be checked. At best it opens them again by itself, which defeats the purpose of holding them open.

The opposite happens too. When a batch finds the component back in its own text, it returns without closing anything. The branch that reports a component number above the count does the same, and so does the catch block. In these cases the files stay open until some later transcription happens to close them.

I considered a counter of running transcriptions, but a counter has to be decremented on every way out, and the missed ways out are exactly the problem here. It would also need a new member in the class, while the records already contain the answer. A transcription is under way when words are left in rest, the record belongs to the displayed element, the component still exists, and it still shows an alternative text. IsTranscribing puts these four conditions in one place, and ClosePhoneticFiles asks it for each component before closing. So every path can simply call ClosePhoneticFiles, and the last transcription to end closes the files.

DropTranscription is the other half: it resets a record to its empty state. RestoreComponentText and SaveTranslation call it because both take the alternative text away. TranslateComponent calls it as well, just before it shows the translation. That looks redundant after a restore, but ClearAlternative is a public operation of the window, so other code may clear the mark without going through RestoreComponentText. Both helpers are templates over the array of records, because the record type is private to the class and a free function cannot name it directly.

ClosePhoneticFiles now runs in places that have their own job to finish, such as putting a text back, and in two catch blocks. An exception from CloseFiles must neither prevent the reload nor escape from a handler. I therefore catch it inside ClosePhoneticFiles and report it with its own message. The visible difference is that such a failure at the end of a batch no longer appears as a failure to transliterate. filesOpen_ is still cleared before the call, so a failed close is not tried again.

In TransliterateWord the checks at the top become one: without a phonetic pair, or without a transcription under way, the record is dropped and the files are closed if nobody else needs them. The ReportBug for a component number above the count keeps its text and its condition, but no longer returns before the clean-up. An empty text now ends at this check instead of going through a batch without words; TransliterateComponent has already shown the empty text by then.

The call to ProcessPendingMessages needs attention as well. It can handle a restore or a change of element, yet the present code posts the next batch regardless. After a change of element it even posts it with the number of the new element. The new code asks IsTranscribing again after the messages and posts only if the answer is yes. Otherwise it falls through to the same ending as a finished transcription. The reference to the record stays valid throughout, since dropping a record assigns to it in place.

The font is a smaller case of the same interference. htmlFont_ is shared, and TranslateComponent clears it when it shows a translation for any component. An HTML component in the middle of its transcription then loads its next batch without the phonetic font, and phonetic characters can become unreadable. I set the phonetic font again before each batch of an HTML component and put the previous value back afterwards, so that a font chosen for another component in the meantime is not lost either. For the other types the font was set on the control at the start, so nothing is repeated there.

In TransliterateComponent I also move OpenPhoneticFiles ahead of the empty ShowAlternativeText. At present a failure to open the files comes after the control has been emptied and marked, so the component is left blank while the function returns false. With the files opened first, such a failure leaves the component's own text in the control. The catch block then drops the half-prepared record. The order of the empty text and SetAlternativeFont relative to each other stays as it is.

One case remains by design. If a component is restored and transcribed again while an old message is still queued, that message advances the new transcription by one batch, and for a while two messages circulate for it. This is harmless: both take words from the same record, and once the words are used up, whichever message arrives later finds an empty record and ends. Distinguishing the two would need a serial number in the message, which is not worth it here.

Tests should pin the sequence with the 60-word text: transcribe, restore with force, translate, deliver the posted message, and expect the control to hold the translation. A second test should start a long and a short component and check that the files are still open after the short one finishes and closed after the long one does. Two more are useful: restoring the only component under way closes the files at once, and an HTML component keeps the phonetic font in its second batch after another component has been translated in between.

@@ -41,6 +41,24 @@
 
 // Rounds to the nearest whole number, halves to the even one.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Component n (1 to 100) has a transcription under way: words are left in its record, the record
+// belongs to the displayed element, and the component still shows an alternative text. A template,
+// as the type of the records is private to TElementTranslation.
+template <typename TRecords>
+bool IsTranscribing(const TRecords& records, TElWind& window, int n) {
+  const auto& record = records[static_cast<std::size_t>(n)];
+  return !record.rest.empty() && record.element == window.DisplayedElement() &&
+         n <= window.ComponentData().ComponentCount() && window.IsShowingAlternative(n);
+}
+
+// Forgets what is left of component n's transcription, so that a batch already posted for it finds
+// nothing to do. A number without a record is ignored.
+template <typename TRecords>
+void DropTranscription(TRecords& records, int n) {
+  if (n >= 1 && n < static_cast<int>(records.size()))
+    records[static_cast<std::size_t>(n)] = typename TRecords::value_type{};
+}
 
 }  // namespace
 
@@ -242,6 +260,10 @@
     const std::u16string translation = translations->GetMemberText(member);
     // "?" is what EditTranslation offers for a text without a translation, so it counts as none.
     if (translation.empty() || translation == u"?") return false;
+    // The mark of a transcription may have been cleared with words still waiting. The translation
+    // sets the mark again, and a batch already posted would then write over it.
+    DropTranscription(records_, n);
+    ClosePhoneticFiles();
     htmlFont_.clear();
     ShowAlternativeText(n, translation);
     const TCollectionOptions& options = CollectionOptions();
@@ -271,12 +293,24 @@
   }
 }
 
-// The mark is cleared before the files are closed, so a failure in CloseFiles does not lead to a
-// second attempt. A call with nothing open does nothing.
+// Closes the files unless a component still has a transcription under way; the last one to end
+// closes them. Every way out of a transcription can therefore call this after dropping its own
+// record. A call with nothing open does nothing.
 void TElementTranslation::ClosePhoneticFiles() {
   if (!filesOpen_) return;
+  const int count = std::min(window_.ComponentData().ComponentCount(), kMaxComponents);
+  for (int n = 1; n <= count; ++n)
+    if (IsTranscribing(records_, window_, n)) return;
+  // The mark is cleared before the files are closed, so a failure in CloseFiles does not lead to a
+  // second attempt.
   filesOpen_ = false;
-  if (TTwinRegistries* pair = window_.Database().PhoneticPair()) pair->CloseFiles(closeSource_, closeTranscription_);
+  // The failure is reported here, since the callers have their own work to finish and some of them
+  // are handling an exception already.
+  try {
+    if (TTwinRegistries* pair = window_.Database().PhoneticPair()) pair->CloseFiles(closeSource_, closeTranscription_);
+  } catch (const std::exception& e) {
+    ReportException("Cannot close phonetic files", &e);
+  }
 }
 
 // Prepares the component's record and runs the first batch at once; TransliterateWord then posts
@@ -294,20 +328,24 @@
     // TranscribeWords works on single bytes, so the text has to be in a code page with one byte
     // per character.
     record.rest = WideToCp1252(text);
-    htmlFont_.clear();
-    // The empty text also sets the mark of an alternative text, without which TransliterateWord
-    // returns at once.
-    ShowAlternativeText(n, u"");
-    SetAlternativeFont(n, CollectionOptions().phoneticTranscriptionFont);
-    OpenPhoneticFiles();
     record.built.clear();
     // Batches still under way when another element is shown recognize by this number that they are
     // outdated.
     record.element = window_.DisplayedElement();
+    // Opened while the control still holds the component's own text, so that a failure to open the
+    // files leaves that text in place.
+    OpenPhoneticFiles();
+    htmlFont_.clear();
+    // The empty text also sets the mark of an alternative text, without which TransliterateWord
+    // drops the transcription.
+    ShowAlternativeText(n, u"");
+    SetAlternativeFont(n, CollectionOptions().phoneticTranscriptionFont);
     TransliterateWord(n);
     return true;
   } catch (const std::exception& e) {
     ReportException("Cannot transliterate component", &e);
+    DropTranscription(records_, n);
+    ClosePhoneticFiles();
     return false;
   }
 }
@@ -323,34 +361,43 @@
       return;
     }
     TTransliteration& record = records_[static_cast<std::size_t>(n)];
-    if (record.element != window_.DisplayedElement() || n == 0) {
+    if (record.element == window_.DisplayedElement() && n > window_.ComponentData().ComponentCount())
+      ReportBug("CompNo>ComponentNo at TransliterateWord");
+    TTwinRegistries* pair = window_.Database().PhoneticPair();
+    // Another element is shown, the component is gone or back to its own text, or its words are
+    // used up: the batch is outdated, and what is left of the transcription is dropped.
+    if (!pair || !IsTranscribing(records_, window_, n)) {
+      DropTranscription(records_, n);
       ClosePhoneticFiles();
       return;
     }
-    if (n > window_.ComponentData().ComponentCount()) {
-      ReportBug("CompNo>ComponentNo at TransliterateWord");
-      return;
-    }
-    // The component was put back to its own text between two batches; the rest of its
-    // transcription is dropped.
-    if (!window_.IsShowingAlternative(n)) return;
-    TTwinRegistries* pair = window_.Database().PhoneticPair();
-    if (!pair) return;
     const bool more = TranscribeWords(record.rest, record.built, kWordsPerBatch,
                                       [pair](const std::string& word) { return pair->GetTranscription(word); });
+    // All HTML components share htmlFont_, and another component may have changed it since the last
+    // batch. It is set for this text and then put back for the others.
+    const std::string otherFont = htmlFont_;
+    if (TypeOf(n) == ctHTML) SetAlternativeFont(n, CollectionOptions().phoneticTranscriptionFont);
     // The whole text built so far is shown again, since the control's text is replaced and not
     // extended.
     ShowAlternativeText(n, Cp1252ToWide(record.built));
+    htmlFont_ = otherFont;
     if (more) {
       // Waiting input and painting go first. The next batch is posted afterwards, so that it
       // cannot be picked up inside this call and nest one batch in another.
       view_.ProcessPendingMessages();
-      view_.PostMessage(UM_TRANSLITERATEWORD, n, window_.DisplayedElement());
-    } else {
-      ClosePhoneticFiles();
-    }
+      // The messages may have restored the component or shown another element; then there is no
+      // next batch.
+      if (IsTranscribing(records_, window_, n)) {
+        view_.PostMessage(UM_TRANSLITERATEWORD, n, window_.DisplayedElement());
+        return;
+      }
+    }
+    DropTranscription(records_, n);
+    ClosePhoneticFiles();
   } catch (const std::exception& e) {
     ReportException(std::string("Cannot transliterate texts\r\n") + e.what());
+    DropTranscription(records_, n);
+    ClosePhoneticFiles();
   }
 }
 
@@ -367,8 +414,11 @@
       view_.PostMessage(UM_UNTRANSLATE, n, window_.DisplayedElement());
       return;
     }
-    // The mark goes before the reload; it also ends a transcription of this component that still
-    // has batches to come.
+    // A transcription that still has batches to come ends here. Clearing the mark alone would not
+    // do, as the next alternative text sets it again before the posted batch arrives.
+    DropTranscription(records_, n);
+    ClosePhoneticFiles();
+    // The mark goes before the reload.
     window_.ClearAlternative(n);
     TComponentWindows& components = window_.Components();
     switch (TypeOf(n)) {
@@ -562,6 +612,9 @@
   // before), so that editing it later starts from that text; an edited one keeps what
   // its editor holds.
   if (InDisplayState(n)) {
+    // The words of a transcription under way belong to the text before the change.
+    DropTranscription(records_, n);
+    ClosePhoneticFiles();
     window_.ClearAlternative(n);
     window_.Components().ReloadComponent(n);
   }
